The fresh-file test only ever puts one leftover in the way of a write. A process that starts its count again after several earlier ones were killed can find several names in a row taken, and no case covers that. The test also skips the form of `write_new_file` that takes its permissions from another file, and it never copies past a link.

Please cover these situations, with mixed kinds of leftovers in one row. Every leftover should still be checked as untouched, and the source file as unchanged. Systems that cannot make links should still run the cases without them.

The test builds one path, `taken`, from `fresh_name(target, next_fresh_count())`, puts a file, a folder or a link there, and then runs one write. The four cases therefore all ask the same question: does the write survive one collision? That is weaker than the contract in `files.hpp`, which says that a name something already stands at is passed over for the next count. That wording describes a step that can repeat, and the present table never makes it repeat.

Several collisions in a row are a natural result of the situation this test is about. Suppose a process is killed and leaves its fresh file at some count. The next process under the same id starts from the same count, passes over that name, and is killed at the following one. A third process then meets two taken names. An implementation that retried exactly once would satisfy all four present cases and still fail for that third process.

The second gap is in the entry points. The `bool copy` member chooses between `copy_to_new_file` and the two-argument `write_new_file`, so the overload with `permissions_of` is never run against a taken name. All three probably share one routine for creating the fresh file, but a test should not rely on that. The link is also only met by a write, while the contract promises for copying too that links are not followed. A copy that went through the link would put "kaynak" into the victim file, and no present case could notice that.

I turn `left` into a vector of `Left`, in the order in which the names are tried, and replace the boolean with a three-valued `Way`. The four existing cases keep their descriptions and their meaning, each with a row of one. A separate test for rows would have to repeat the setup, the write and the checks on the folder's content. A number of identical leftovers would be simpler than a vector, but it could not express a file followed by a folder and a link, where each collision may reach the program as a different system error.

Take `target` as `veri.json.tmp`, with a process id of 512 and a next count of 7. Today the torn-file case occupies only `veri.json.tmp.512-7.yeni`, so the write can succeed with count 8. In the new case with a torn file, a folder and a link, the names with counts 7, 8 and 9 are all occupied, and the write has to get past each of them before it finds a free one. The target must then hold "yeni içerik", and all three leftovers must still stand as they were.

The row relies on `next_fresh_count()` reporting the count without using it up, which is how its declaration describes it: the count the next write takes first. I read it once per case and increment a local `std::uint32_t`, the type that `fresh_name` takes. Calling it again for every leftover would return the same value each time if it only reports the count, so the leftovers would land on top of one another.

Links need some care. At present, a link that cannot be made ends the case at once with `continue`, and nothing else has been put down by then. With a mixed row, a file and a folder may already stand when the link fails, and leaving them there would upset the folder listing in the next case. I therefore keep `taken` outside the loop and clear away its paths at the start of each case. That one place serves finished and skipped cases alike, and `TearDown` removes what the last case leaves. `remove_all` takes away a link itself and not the victim it points to, and a path where nothing stands does it no harm.

Skipping a whole case because one link cannot be made loses some coverage under Wine. For that reason two of the three longer rows contain no link: two torn files before a copy, and a folder followed by a torn file before a write with the permissions of another file. Repeated collisions are therefore still exercised there, for both copying and writing.

After the write, the checks go through `taken` and `c.left` by the same index, so each leftover is compared with the kind that was put there. The same loop adds its file name to the expected set, and the comparison with `names()` stays exact: the three known files, the leftovers and nothing else. A fresh file that the write forgot under a later count would show up there. I also check that the source still holds "kaynak", since it is now an argument of a write as well as of a copy.

I do not check permission bits for the new overload here. They mean something different on Windows, and they are a separate promise from passing over taken names. What this test should pin down is that the call succeeds, the target holds the right bytes, and the victim, the source and every leftover are untouched.

@@ -4,12 +4,15 @@
 // start again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fresh_names.hpp"
 #include "kx/platform/files.hpp"
@@ -47,8 +50,9 @@
     fs::path folder_;
 };
 
-// Whatever stands under the name the next write tries first is passed over: the write goes on
-// under another name, and what stood there is neither written through nor removed.
+// Whatever stands under the names the next write tries first, be it one or several in a row, is
+// passed over: the write goes on under another name, and what stood there is neither written
+// through nor removed.
 TEST_F(FreshFiles, WhatStandsUnderTheNextFreshNameIsPassedOver) {
     const fs::path target = folder_ / "veri.json.tmp";
     const fs::path source = folder_ / "veri.json";
@@ -56,47 +60,70 @@
     put(source, "kaynak");
     put(victim, "başka");
     enum class Left { File, Folder, Link };
+    enum class Way { Write, WriteLike, Copy };  // WriteLike: with the permissions of source
     const struct {
         const char* what;
-        Left left;
-        bool copy;  // copy_to_new_file rather than write_new_file
+        std::vector<Left> left;  // under the names tried first, in this order
+        Way way;
     } cases[] = {
-        {"a torn file, written anew", Left::File, false},
-        {"a folder, copied anew", Left::Folder, true},
-        {"a link to another file, written anew", Left::Link, false},
-        {"a torn file, copied anew", Left::File, true},
+        {"a torn file, written anew", {Left::File}, Way::Write},
+        {"a folder, copied anew", {Left::Folder}, Way::Copy},
+        {"a link to another file, written anew", {Left::Link}, Way::Write},
+        {"a torn file, copied anew", {Left::File}, Way::Copy},
+        {"a torn file, written like the source", {Left::File}, Way::WriteLike},
+        {"a link to another file, copied anew", {Left::Link}, Way::Copy},
+        {"a torn file, a folder and a link, written anew",
+         {Left::File, Left::Folder, Left::Link},
+         Way::Write},
+        {"two torn files, copied anew", {Left::File, Left::File}, Way::Copy},
+        {"a folder and a torn file, written like the source",
+         {Left::Folder, Left::File},
+         Way::WriteLike},
     };
+    std::vector<fs::path> taken;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path taken = fresh_name(target, next_fresh_count());
-        if (c.left == Left::File) put(taken, "yarım kalmış");
-        if (c.left == Left::Folder) fs::create_directory(taken);
-        if (c.left == Left::Link) {
-            std::error_code made;
-            fs::create_symlink(victim, taken, made);
-            if (made || !fs::is_symlink(taken)) continue;  // Wine makes no links
+        for (const auto& path : taken) fs::remove_all(path);  // from the case before
+        taken.clear();
+        std::uint32_t count = next_fresh_count();
+        bool all_stand = true;
+        for (const Left left : c.left) {
+            const fs::path& path = taken.emplace_back(fresh_name(target, count++));
+            if (left == Left::File) put(path, "yarım kalmış");
+            if (left == Left::Folder) fs::create_directory(path);
+            if (left == Left::Link) {
+                std::error_code made;
+                fs::create_symlink(victim, path, made);
+                if (made || !fs::is_symlink(path)) all_stand = false;  // Wine makes no links
+            }
         }
+        if (!all_stand) continue;
 
         const auto written =
-            c.copy ? copy_to_new_file(source, target) : write_new_file(target, "yeni içerik");
+            c.way == Way::Copy        ? copy_to_new_file(source, target)
+            : c.way == Way::WriteLike ? write_new_file(target, "yeni içerik", source)
+                                      : write_new_file(target, "yeni içerik");
         ASSERT_TRUE(written) << written.error().text();
-        EXPECT_EQ(bytes_of(target), c.copy ? "kaynak" : "yeni içerik");
+        EXPECT_EQ(bytes_of(target), c.way == Way::Copy ? "kaynak" : "yeni içerik");
+        EXPECT_EQ(bytes_of(source), "kaynak");
         EXPECT_EQ(bytes_of(victim), "başka");
-        switch (c.left) {
-            case Left::File:
-                EXPECT_EQ(bytes_of(taken), "yarım kalmış");
-                break;
-            case Left::Folder:
-                EXPECT_TRUE(fs::is_directory(taken));
-                break;
-            case Left::Link:
-                EXPECT_TRUE(fs::is_symlink(taken));
-                break;
+        std::set<fs::path> expected{"veri.json", "veri.json.tmp", "baska.txt"};
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            expected.insert(taken[i].filename());
+            switch (c.left[i]) {
+                case Left::File:
+                    EXPECT_EQ(bytes_of(taken[i]), "yarım kalmış");
+                    break;
+                case Left::Folder:
+                    EXPECT_TRUE(fs::is_directory(taken[i]));
+                    break;
+                case Left::Link:
+                    EXPECT_TRUE(fs::is_symlink(taken[i]));
+                    break;
+            }
         }
         // Nothing of the write's own is left beside it.
-        EXPECT_EQ(names(), (std::set<fs::path>{"veri.json", "veri.json.tmp", "baska.txt",
-                                               taken.filename()}));
-        fs::remove_all(taken);
+        EXPECT_EQ(names(), expected);
     }
 }
 
